The move tests in the store operations suite send headers from ALL to DX and never into OMAT, the personal list. That case follows its own rules: the header takes a local number, and its message files are copied under that number. A fault there could overwrite another message or lose track of the BBS number. Please cover moves from ALL into the personal list, including a local number already held by a message file, a killed header, a target that cannot take the header, and fetching a moved message from our own call. Also check that a header moved in after leaving the list counts as new.

Apart from the same-list test, which moves from ALL to ALL, the move tests all use list index 2, which is DX, as the target. The test for a killed header calls MoveHeader(1, 0, 2), and the test for a failed append corrupts DX.lst and makes the same call. No move has index 0 as its destination, so the personal list is missing from this part of the suite.

That gap matters because the personal list is the one destination where a move has to change the header. MessageStore documents that a header moved there takes a local number and that its message files are copied under that number. In any other list the header keeps its number, so a DX test passes whether or not the renumbering works.

The main addition is therefore a test that moves header 11 from ALL into an OMAT that already holds header 120, with a number file of " 120 120". I also place a file 121.txt in OMAT's message folder. TakeLocalNumber promises never to hand out a number whose message files exist there, so the header must arrive as 122 and not 121. If the move simply added one to the counter, it would overwrite the text in 121.txt, and the test reads that file back to rule this out.

For that input I compare the whole record and not just its number. The expected record is the source header with number changed from 11 to 122, while bbs_number stays 11 and the status stays R. Comparing the full record also catches an accidental change to the title or the dates. I set bbs_number explicitly in the test so that the expectation does not rest on what the header helper puts there.

Both forms of message file need checking, because a message can be stored as 11.txt or as plain 11. After the move they should be readable as 122.txt and 122 in OMAT's folder. The number file should read " 122 120", which shows that the counter was written and the seen mark was left alone. With the seen mark at 120, header 120 is not new and 122 is, so the New counter should be exactly 1.

A moved message from the own call is a subtler case. The store treats a header as written here when it is in the personal list, comes from the own call and has a BBS number equal to its local number. Marking such a header to fetch is refused, because the fetch would replace its file. A message of ours that came back through the BBS and is then moved into OMAT meets the first two conditions, so only the difference between the two numbers keeps it fetchable.

I give that case its own short test next to the guard against fetching an own message. Header 11 from QQ1ZZZ moves into OMAT with the counter at 120, so it becomes 121 with BBS number 11. isOwnMessage must then be false and MarkToFetch must turn the blank status into r. If a move copied the local number into bbs_number, both fields would be 121 and the message could no longer be fetched.

The killed-header and failed-append tests already state rules that should hold for either kind of target, so I prefer running them over two targets to writing near copies. A small function, addMoveTargets, supplies the columns target and name with one row for DX and one for OMAT. Both tests use it as their data, which keeps the two target lists from drifting apart. The DX row performs the same calls and checks as the present tests.

In the killed test, a header with status K must arrive as K in both targets, and the totals must equal the two recounts added together. For OMAT the arriving number is a local one, but the recount reads it from the file, so the comparison needs no special case. In the failure test, the target's list file becomes the mark followed by "junk", the source must stay R, and exactly one notice must appear. I leave out any check on whether the failed move uses up a local number, because the documented behaviour does not settle that.

The last gap concerns seen marks. The test for leaving a list already stores a captured header in OMAT afterwards and expects the New counter to rise by one, since 105 is above any mark reached. A moved header enters the same numbering, so I extend that block with a move of the first DX header. It should take 106 and raise the counter once more. In the row where the cursor stands above the local counter, one header stays new, the capture makes it two and the move makes it three.

I considered putting the personal target into the existing test that copies header and messages to DX. That test expects the header and file names unchanged, while the personal case expects new ones, so a shared body would need a branch at almost every check. A separate test reads better and fails with a clearer name. The opening comment of the file also gains a sentence about renumbering, because a reader who meets 122 where 11 went in needs that rule.

Everything here is test code and relies on calls the store already declares, so no program behaviour changes. The expectations come from the documented contracts of MoveHeader, TakeLocalNumber and isOwnMessage, together with the counter recounts that the suite already uses. The new cases still have to be run against the store to confirm that the personal path follows those contracts.

@@ -5,7 +5,7 @@
  * headers, fault reasons, counters by list name, the list line layout and searching. Most tests
  * write list and number files, start the store and call one operation, then compare the catalog's
  * counters with a recount of the files on disk. In the fixture, list index 0 is OMAT, 1 is ALL and
- * 2 is DX.
+ * 2 is DX. A header moved into OMAT, the personal list, takes the next free local number.
  */
 #include "StoreFixture.h"
 #include "store/ListFile.h"
@@ -39,6 +39,14 @@
         .arg(c[CounterColumn::NotSent])
         .arg(c[CounterColumn::Read])
         .arg(c[CounterColumn::ToKill]);
+}
+
+// The rows of the tests that move a header out of ALL: an ordinary target and the personal list.
+void addMoveTargets() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("to DX") << 2 << "DX";
+    QTest::newRow("to the personal list") << 0 << "OMAT";
 }
 
 // Each value selects one store call in countersFollowEveryStatusChange.
@@ -226,6 +234,24 @@
         QCOMPARE(f.readList(list).at(0).status, after);
     }
 
+    // A message from the own call that came via the BBS keeps its BBS number in the personal
+    // list, so it is not taken for one written here.
+    void ownCallsMessageMovedToThePersonalListCanBeFetched() {
+        StoreFixture f;
+        HeaderRecord record = header(11, ' ', 'P', "QQ5XYZ", "QQ1ZZZ");
+        record.bbs_number = 11;
+        f.writeList("ALL", {record});
+        f.home.write("data/OMAT.num", " 120 120\r\n");
+        MessageStore &store = f.started();
+        QVERIFY(store.MoveHeader(1, 0, 0));
+        const HeaderRecord moved = f.readList("OMAT").at(0);
+        QCOMPARE(moved.number, 121);
+        QCOMPARE(moved.bbs_number, 11);
+        QVERIFY(!store.isOwnMessage(0, moved));
+        QVERIFY(store.MarkToFetch(0, 0));
+        QCOMPARE(f.readList("OMAT").at(0).status, 'r');
+    }
+
     void replaceHeaderMovesTheCounters() {
         StoreFixture f;
         f.writeList("ALL", {header(10, 'R')});
@@ -270,16 +296,49 @@
         QCOMPARE(appended.at(0).at(1).toInt(), 0);
     }
 
+    void moveIntoThePersonalListTakesALocalNumber() {
+        StoreFixture f;
+        HeaderRecord moved = header(11, 'R');
+        moved.bbs_number = 11;
+        f.writeList("ALL", {moved});
+        f.writeList("OMAT", {header(120, 'Y')});
+        f.home.write("data/OMAT.num", " 120 120\r\n");
+        f.home.write("mail/ALL/11.txt", "plain");
+        f.home.write("mail/ALL/11", "bare");
+        // A message file holds number 121, so the move goes on to 122.
+        f.home.write("mail/OMAT/121.txt", "another message");
+        MessageStore &store = f.started();
+        QSignalSpy appended(&store, &MessageStore::headerAppended);
+        QVERIFY(store.MoveHeader(1, 0, 0));
+        // Only the local number differs from the header as it was in ALL.
+        moved.number = 122;
+        QCOMPARE(f.readList("OMAT").at(1), moved);
+        QCOMPARE(f.home.read("mail/OMAT/122.txt"), QByteArray("plain"));
+        QCOMPARE(f.home.read("mail/OMAT/122"), QByteArray("bare"));
+        QCOMPARE(f.home.read("mail/OMAT/121.txt"), QByteArray("another message"));
+        QCOMPARE(f.home.read("data/OMAT.num"), QByteArray(" 122 120\r\n"));
+        QCOMPARE(f.readList("ALL").at(0).status, 'K');
+        // 120 is seen already, so the moved header is the one new header.
+        QCOMPARE(store.catalog().list(0).counters, recount(f, "OMAT", 120));
+        QCOMPARE(store.catalog().list(0).counters[CounterColumn::New], 1);
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.at(0).at(0).toInt(), 0);
+        QCOMPARE(appended.at(0).at(1).toInt(), 1);
+    }
+
+    void moveOfAKilledHeaderKeepsItsStatus_data() { addMoveTargets(); }
     void moveOfAKilledHeaderKeepsItsStatus() {
+        QFETCH(int, target);
+        QFETCH(QString, name);
         StoreFixture f;
         f.writeList("ALL", {header(10, 'K')});
         MessageStore &store = f.started();
         // A K header arrives as K, and the source stays K.
-        QVERIFY(store.MoveHeader(1, 0, 2));
+        QVERIFY(store.MoveHeader(1, 0, target));
         QCOMPARE(f.readList("ALL").at(0).status, 'K');
-        QCOMPARE(f.readList("DX").at(0).status, 'K');
+        QCOMPARE(f.readList(name).at(0).status, 'K');
         // The totals equal the recounts of the two lists added together.
-        QCOMPARE(store.catalog().totals(), recount(f, "ALL", 0) += recount(f, "DX", 0));
+        QCOMPARE(store.catalog().totals(), recount(f, "ALL", 0) += recount(f, name, 0));
     }
 
     void moveToTheSameListDoesNothing() {
@@ -291,15 +350,18 @@
         QCOMPARE(f.readList("ALL"), std::vector<HeaderRecord>{header(10, 'R')});
     }
 
+    void moveThatCannotAppendLeavesTheSourceAsItWas_data() { addMoveTargets(); }
     void moveThatCannotAppendLeavesTheSourceAsItWas() {
+        QFETCH(int, target);
+        QFETCH(QString, name);
         StoreFixture f;
         f.writeList("ALL", {header(10, 'R')});
         MessageStore &store = f.started();
-        // DX is overwritten after start-up with the mark and junk, so the append fails.
-        f.home.write("data/DX.lst", ListFile::mark + "junk"); // corrupt now
+        // The target is overwritten after start-up with the mark and junk, so the append fails.
+        f.home.write("data/" + name + ".lst", ListFile::mark + "junk"); // corrupt now
         // The source header is not marked K when the target cannot take it, and one notice tells
         // why.
-        QVERIFY(!store.MoveHeader(1, 0, 2));
+        QVERIFY(!store.MoveHeader(1, 0, target));
         QCOMPARE(f.readList("ALL").at(0).status, 'R');
         QCOMPARE(f.takeShown().size(), 1);
     }
@@ -420,6 +482,10 @@
             // any mark reached here, so it counts as new.
             QVERIFY(store.StoreCapturedHeader(header(1), "OMAT.lst"));
             QCOMPARE(store.catalog().list(0).counters[CounterColumn::New], stillNew + 1);
+            // A header moved in from DX takes the number after that, 106, and is new as well.
+            QVERIFY(store.MoveHeader(2, 0, 0));
+            QCOMPARE(f.readList("OMAT").back().number, 106);
+            QCOMPARE(store.catalog().list(0).counters[CounterColumn::New], stillNew + 2);
         }
     }
 
